Range and Doppler residuals that are NaN or infinite slip through the outlier screening before a fix. A NaN residual agrees with every other residual, so the residual checks cannot single it out, yet it still counts as a measurement, and the millisecond adjustment may use it as its reference. Such a range residual should put its channel out of use whenever another channel in use has a finite one, without being recorded as a millisecond error. The interquartile screening should judge finite residuals alone and, given at least five, drop the non-finite ones. Results for finite residuals must stay the same.

The residual checks rest on comparisons such as `fabs(a.prResidual - b.prResidual) >= 1000.0` in `ResDis` and the same form with 149896.229 in `MsDis`. Any such comparison with NaN is false, so a channel with a NaN residual agrees with every other channel. A vote that looks for disagreement therefore never finds the one value that is certainly wrong. An infinite residual behaves differently: it disagrees with every finite one, but two infinities of the same sign give NaN when subtracted and so agree with each other.

The damage goes beyond the bad channel staying in use. `NL_PR_Check_By_Resi` counts candidates in `idx` and disagreeing pairs in `dis`, and expects one bad channel to give `idx - 1` pairs. Take synced residuals of 0, 5, 10, 5000 and NaN, with three satellites in the last solution and `navMode` 5. Today `idx` is 5 and `dis` is 3, because only the 5000 disagrees with the three small values. Since 3 is not 4, the function returns, and both the 5000 and the NaN survive.

If the NaN channel goes first, the same input gives `idx` 4 and `dis` 3. The count now matches, the function goes on to the elimination, and 5000 is the only residual that disagrees with the other three. The order therefore matters: the non-finite values have to go before the counting, not after the vote.

`NL_msAdjust` probably has the worst failure. It moves channels without frame sync next to one synced reference channel. If the reference has a NaN residual, the shift computed from it is NaN as well and would spread to channels that were fine until then. I want the bad channels gone before its first loop, which already skips any channel whose `prInUse` is zero.

These three functions need the same step, so I put it in one helper, `DropNonFiniteResiduals`, next to the comparison functions. Making `ResDis` and `MsDis` report disagreement for NaN would be shorter, but then two remaining channels, one good and one NaN, would merely disagree, with nothing to say which is wrong. It would not help the millisecond adjustment either. The helper looks at each channel on its own, which is enough, because a non-finite residual needs no comparison to be recognised. It also ignores frame sync, since the adjustment works on channels that lack it.

The case where no residual is finite needs care. The residuals probably depend on a predicted position and clock, so if every one of them is NaN, the state is a likelier culprit than all the channels at once. Dropping everything would then take away the measurements that a fresh fix could recover from. The helper therefore returns 0 and leaves the channels alone, and its three callers stop at that point. With no channel in use it also returns 0, and there is nothing to judge in that case anyway.

The helper passes the reason 0x20 even when it is called from `NL_PR_msErr_Check`. That function uses 0x800, which also records the satellite through `SetPrnEditedForMSerror`, and a residual that is not finite says nothing about a millisecond offset. A caller can notice this for an infinite residual, which today can be voted out under 0x800. In `NL_PR_Check_By_Resi` a non-finite channel is now also dropped in mode 4 after a last solution with four or fewer satellites, where the elimination itself still does not run, so the comment about ending without edits has to change.

`NL_Util_Remove_Outlier_By_IQR` needs its own treatment, because it clears `selectedForNav` and adjusts `numFrameSync` for range residuals and clears only `dopplerValid` for Doppler residuals. It copies every residual in use into `v` before sorting, and a NaN in there probably upsets the order and hence the quartiles. With residuals of -2, -1, 0, 1, 2 and NaN, six values go in today, and the NaN channel stays because it is neither below `lo` nor above `hi`. With finite values only, five go in, the limits are sound, and the NaN channel is taken out.

The thresholds of 200.0 and 5.0 and the uncertainty conditions keep a merely unusual value from being dropped, so they still apply to finite outliers. They have no bearing on a NaN, which is unusable however uncertain the state is. The minimum of five now counts finite values, so four finite residuals and one NaN no longer run that part of the test, and nothing is dropped there. Quartiles of four usable values would not meet the limit the function sets for itself.

Tests should pin down the five-residual case above, with both the 5000 and the NaN gone afterwards. They should also check that `NL_PR_msErr_Check` drops an infinite residual with 0x20 set and 0x800 clear, and that channels whose residuals are all NaN stay in use. For the interquartile test, one NaN among five finite values should go from both the range and the Doppler side, even with a large `totalUnc` or `velUnc`. Finite inputs take the same comparisons as before, so existing expectations for them should hold.

@@ -91,6 +91,21 @@
 // offset rounds to at least one whole millisecond.
 int MsDis(const NL_NavChan_t &a, const NL_NavChan_t &b) { return fabs(a.prResidual - b.prResidual) >= 149896.229; }
 
+// Takes out the channels in use whose range residual is NaN or infinite, with or without frame
+// sync, and returns how many have a finite one. A NaN agrees with every other residual, so no vote
+// can single it out. If none is finite, the cause is more likely the state the residuals were
+// computed from than the channels, so all of them stay. The reason is 0x20 for every caller: a
+// residual that is not finite says nothing about a millisecond error.
+int DropNonFiniteResiduals(NL_NavChan_t *ch) {
+    int finite = 0;
+    for (int i = 0; i < NL_MAX_CHAN; ++i)
+        if (ch[i].prInUse && isfinite(ch[i].prResidual)) ++finite;
+    if (finite == 0) return 0;
+    for (int i = 0; i < NL_MAX_CHAN; ++i)
+        if (ch[i].prInUse && !isfinite(ch[i].prResidual)) Remove(ch[i], 0x20);
+    return finite;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,9 +113,12 @@
 void NL_PseudorangeDifferenceCheck(NL_NavChan_t *ch) { Eliminate(ch, PrCand, PrDis, 0x8, 64); }
 void NL_DopplerDifferenceCheck(NL_NavChan_t *ch) { Eliminate(ch, DrCand, DrDis, 0x4, 64); }
 
-// A last solution with more than four satellites leads straight to the elimination. With four or
-// fewer, the pair count first decides whether the vote can be relied on to single out a channel.
+// Residuals that are not finite go first, in every mode, since they would distort both the pair
+// count and the vote. After that, a last solution with more than four satellites leads straight to
+// the elimination. With four or fewer, the pair count first decides whether the vote can be relied
+// on to single out a channel.
 void NL_PR_Check_By_Resi(NL_NavChan_t *ch, const NL_NavState_t *st, const NL_NavState_t *last) {
+    if (!DropNonFiniteResiduals(ch)) return;
     if (last->numSvUsed <= 4) {
         int idx = 0, dis = 0;
         for (int i = 0; i < NL_MAX_CHAN; ++i)
@@ -110,23 +128,29 @@
                 if (ResCand(ch[a]) && ResCand(ch[b]) && ResDis(ch[a], ch[b])) ++dis;
         // One bad channel among idx candidates disagrees with all the others, which gives idx - 1
         // pairs: four pairs for five candidates. In mode 5 with fewer than four satellites last
-        // time, a different count ends the check without edits. Mode 4 ends it regardless of the
-        // count.
+        // time, a different count ends the check without an elimination. Mode 4 ends it regardless
+        // of the count.
         if (st->navMode == 4 || (last->numSvUsed < 4 && st->navMode == 5 && dis != idx - 1)) return;
     }
     Eliminate(ch, ResCand, ResDis, 0x20, 1024);
 }
 
 // The flag 0x800 makes Remove record the satellite id through SetPrnEditedForMSerror as well.
-void NL_PR_msErr_Check(NL_NavChan_t *ch) { Eliminate(ch, ResCand, MsDis, 0x800, 64); }
+// Residuals that are not finite are taken out before the vote, so they leave no such record.
+void NL_PR_msErr_Check(NL_NavChan_t *ch) {
+    if (!DropNonFiniteResiduals(ch)) return;
+    Eliminate(ch, ResCand, MsDis, 0x800, 64);
+}
 
 // Moves channels without frame sync by whole milliseconds until their residuals lie next to that
 // of one synced reference channel. The first loop counts, the second picks the reference and the
-// third applies the shifts.
+// third applies the shifts. Channels whose residual is not finite are taken out beforehand, because
+// a reference of that kind would spoil the range of every channel shifted towards it.
 void NL_msAdjust(NL_NavChan_t *ch) {
     const double ms = 299792.458;
     int ref = -1, within = 0, beyond = 0, sync = 0;
     float best = -1.0f;
+    if (!DropNonFiniteResiduals(ch)) return;
     for (int i = 0; i < NL_MAX_CHAN; ++i) {
         const NL_NavChan_t &c = ch[i];
         if (!c.prInUse || c.lockTime <= 1) continue;
@@ -169,13 +193,15 @@
 }
 
 // Applies an interquartile test to the range residuals and then, separately, to the Doppler
-// residuals. Each needs at least five values. The distribution alone never removes a channel: the
-// residual must also be large in itself and the state's uncertainty small.
+// residuals. Each needs at least five finite values. The distribution alone never removes a
+// channel: the residual must also be large in itself and the state's uncertainty small. A NaN or
+// infinite residual stays out of the quartiles and, once the test runs, takes its measurement out
+// of use whatever the uncertainty.
 void NL_Util_Remove_Outlier_By_IQR(NL_NavChan_t *ch, NL_NavState_t *st) {
     double v[32], q[3];
     int n = 0;
     for (int i = 0; i < NL_MAX_CHAN; ++i)
-        if (ch[i].prInUse) v[n++] = ch[i].prResidual;
+        if (ch[i].prInUse && isfinite(ch[i].prResidual)) v[n++] = ch[i].prResidual;
     if (n >= 5) {
         NL_Math_Sort(n, v, 0);
         NL_Math_IQR_Rule(n, v, q);
@@ -185,7 +211,10 @@
         const double lo = q[0] - 1.5 * q[2], hi = q[1] + 1.5 * q[2];
         for (int i = 0; i < NL_MAX_CHAN; ++i) {
             NL_NavChan_t &c = ch[i];
-            if (c.prInUse && (c.prResidual < lo || c.prResidual > hi) && fabs(c.prResidual) > 200.0 && st->totalUnc < 50.0f) {
+            // NaN fails both comparisons with the limits, so it needs a test of its own.
+            const bool outlier =
+                (c.prResidual < lo || c.prResidual > hi) && fabs(c.prResidual) > 200.0 && st->totalUnc < 50.0f;
+            if (c.prInUse && (!isfinite(c.prResidual) || outlier)) {
                 c.selectedForNav = 0;
                 c.prInUse = 0;
                 // The test for a nonzero count keeps numFrameSync from being taken below zero.
@@ -197,15 +226,16 @@
     // above, so its Doppler is still judged here on its own values.
     n = 0;
     for (int i = 0; i < NL_MAX_CHAN; ++i)
-        if (ch[i].dopplerValid) v[n++] = ch[i].drResidual;
+        if (ch[i].dopplerValid && isfinite(ch[i].drResidual)) v[n++] = ch[i].drResidual;
     if (n >= 5) {
         NL_Math_Sort(n, v, 0);
         NL_Math_IQR_Rule(n, v, q);
         const double lo = q[0] - 1.5 * q[2], hi = q[1] + 1.5 * q[2];
         for (int i = 0; i < NL_MAX_CHAN; ++i) {
             NL_NavChan_t &c = ch[i];
-            if (c.dopplerValid && (c.drResidual < lo || c.drResidual > hi) && fabs(c.drResidual) > 5.0 && st->velUnc < 1.0f)
-                c.dopplerValid = 0;
+            const bool outlier =
+                (c.drResidual < lo || c.drResidual > hi) && fabs(c.drResidual) > 5.0 && st->velUnc < 1.0f;
+            if (c.dopplerValid && (!isfinite(c.drResidual) || outlier)) c.dopplerValid = 0;
         }
     }
 }
